The config store tests check what a start prints more closely than what it leaves on disk. No case starts from a root directory that has a genesis.json but no config.toml, although the mirrored case is covered. A start that ends on a bad config.toml, one that fills in defaults, and one whose prompt input breaks off are judged without looking at both files afterwards. Please cover the missing config.toml case and check both files after those starts, because silently rewriting or skipping an operator's file is the kind of damage these tests should catch.

The contract in config.h has two halves. GetConfig builds a store, and on the way it may write config.toml and genesis.json, each only when missing. Later runs ask nothing and overwrite nothing. The second half is about files on disk, so a test that looks only at printed output or at the returned store can pass while an operator's file has been replaced.

The clearest gap is the half-filled root. OnlyAMissingGenesisIsWritten keeps a config.toml and expects only genesis.json to be written. Nothing does the reverse, where genesis.json is already there and config.toml has to be created. That is a plausible real situation: an operator copies a network's genesis into a new directory and then starts the node. If the code wrote both files whenever either one was absent, the custom genesis would be lost, and the existing case would not reveal it for genesis.json.

The other gaps are smaller and of the same kind. When input ends early, the test checks the prompt, the warning, the store and config.toml, but not genesis.json. In the bad config loop, the checks by the end of each round concern the output: the message prefix and the single line feed. In DefaultsCompleteTheFile the store is compared with the expected text, but nothing says that the defaults stay out of the file itself.

I want one small helper on the fixture that compares the full text of both files, and I will call it ExpectFiles. Comparing whole texts is stricter than searching for a line, and it is what the neighbouring checks already do. ReadAll returns an optional, so a file that cannot be opened differs from every expected string, including an empty one, and the helper needs no separate existence check. It belongs in the fixture because it needs root_.

I considered putting the file check inside Run, so that every child run would be covered automatically. That does not work well, because the expected texts differ from case to case and DefaultsCompleteTheFile calls GetConfig in the test process without Run. I also considered calling initTVRoot directly for the new case. Going through GetConfig is better, since it shows in one go that the freshly written file is also the one that is read back into the store.

For the new case, take a root whose genesis.json holds "{}" and the input "late" followed by a line feed. The present tests say nothing about this start. The new test expects exit code 0 and output that begins with "Type hostname: File written to ", followed by the path of config.toml, a full stop and a line feed. After that comes the store with moniker "late" and log_level "debug", and nothing else. Since the whole output is compared, a message about writing genesis.json would fail the test, and so would a genesis.json that no longer reads "{}".

I add an empty answer as a second round, which should give the moniker "anonymous". It shows that the default name applies in a half-filled root too. Each round removes the root first, because a config.toml left by the round before would turn the start into a later run that asks nothing. The generated config.toml should also have mode 0600, as an owner-only file.

After the first start in each round, a second start with the answer "other" should print just the store, still with the first moniker. This confirms that the root counts as complete once the missing file has been added. The mirrored genesis test deserves the same follow-up. There, the first output line is the "File written" message, so the next start should print exactly what followed that line. I can take that text from the first result instead of spelling out another store.

The bad config loop needs care because one of its cases, marked by an empty config string, makes config.toml a directory. Reading a directory through ReadAll would depend on how the stream library treats it, so I check that it is still a directory and compare genesis.json separately. Every other case can use the helper. For example, with a config.toml of version = "9", the present checks are satisfied by the right message on one line. With the additional check, the file must also still contain exactly that line, so a start that replaced the refused file with a generated one would fail.

In DefaultsCompleteTheFile the root may be passed with a trailing "/", but that names the same directory, so the helper can keep using root_. The config text there is deliberately incomplete, and the store gets keys that the file does not have. Requiring the file to equal c.config afterwards pins down that completion happens only in memory. I also add a SCOPED_TRACE with the config text, because a failure inside the helper would otherwise report only the helper's line and not which round caused it.

For the interrupted input, the moniker falls back to "anonymous" and the start goes on, so genesis.json should hold defaultGenesis as well. Prompt is documented to return its default value when the read fails, so nothing about that path should stop the second file from being written. I also check mode 0600 on both files there, since a fallback answer is no reason for looser access.

None of this asks for a change in the engine: each expectation follows from the header's contract or from checks that the tests already make on a complete first run. The comment at the top of the file should mention the half-filled root and the helper, so that someone adding a case knows there is a ready way to check the disk. The existing checks all stay, with the config.toml comparison for interrupted input moving into the helper call with the same expected text.

@@ -1,6 +1,7 @@
 /*
  * Checks how a root directory becomes a config store: what a first run asks and writes, what later
- * runs leave alone, how file values and defaults merge, and which files end the process. Cases
+ * runs leave alone, how file values and defaults merge, and which files end the process. A root
+ * may also hold just one of the two files, and ExpectFiles checks what a run left on disk. Cases
  * that feed stdin or inspect printed output and exit codes go through Run, where a child process
  * calls GetConfig and prints the store with Describe. The other store cases call GetConfig in this
  * process, after writing both files so that nothing is asked. Cases that loop over root_ remove it
@@ -138,6 +139,13 @@
     });
   }
 
+  // Compares the whole text of both files with what a run should have left. A missing file fails
+  // too, because the nullopt from ReadAll equals no string, not even an empty one.
+  void ExpectFiles(const std::string& config, const std::string& genesis) {
+    EXPECT_EQ(ReadAll(root_ + "/config.toml"), config);
+    EXPECT_EQ(ReadAll(root_ + "/genesis.json"), genesis);
+  }
+
   // Must stay declared before root_, whose initializer calls Join on it.
   common::TempDir tmp_{"kelvodb-torvane-test"};
   std::string root_ = tmp_.Join("node");
@@ -182,7 +190,11 @@
   EXPECT_EQ(res.out.rfind("Type hostname: ", 0), 0u) << res.out;
   EXPECT_NE(res.out.find("Error reading stdin"), std::string::npos) << res.out;
   EXPECT_NE(res.out.find(ExpectedStore(root_, "anonymous", "debug")), std::string::npos);
-  EXPECT_EQ(ReadAll(root_ + "/config.toml"), ExpectedConfigFile("moniker = \"anonymous\""));
+  // The failed read costs only the name: the genesis is still written, and both files are as
+  // private as after an answered prompt.
+  ExpectFiles(ExpectedConfigFile("moniker = \"anonymous\""), std::string(defaultGenesis));
+  EXPECT_EQ(Mode(root_ + "/config.toml"), 0600u);
+  EXPECT_EQ(Mode(root_ + "/genesis.json"), 0600u);
 }
 
 TEST_F(TorvaneTest, LaterRunsAskNothingAndOverwriteNothing) {
@@ -215,6 +227,41 @@
             "File written to " + root_ + "/genesis.json.\n");
   EXPECT_EQ(ReadAll(root_ + "/genesis.json"), std::string(defaultGenesis));
   EXPECT_EQ(ReadAll(root_ + "/config.toml"), "moniker = \"kept\"\n");
+  EXPECT_EQ(Mode(root_ + "/genesis.json"), 0600u);
+
+  // The root is complete now, so the next run prints the same store without the message line.
+  auto next = Run("not read\n");
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.out, res.out.substr(res.out.find('\n') + 1));
+}
+
+TEST_F(TorvaneTest, OnlyAMissingConfigIsWritten) {
+  struct Case {
+    std::string input;
+    std::string moniker;
+  };
+  for (const Case& c : {Case{"late\n", "late"}, Case{"\n", "anonymous"}}) {
+    SCOPED_TRACE(c.input);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    // Differs from the generated text, so a rewrite would be noticed.
+    WriteAll(root_ + "/genesis.json", "{}");
+    const std::string config = ExpectedConfigFile("moniker = \"" + c.moniker + "\"");
+    const std::string store = ExpectedStore(root_, c.moniker, "debug");
+
+    auto res = Run(c.input);
+    EXPECT_EQ(res.exit_code, 0);
+    // The whole output: the prompt is asked, and no message names genesis.json.
+    EXPECT_EQ(res.out, "Type hostname: File written to " + root_ + "/config.toml.\n" + store);
+    ExpectFiles(config, "{}");
+    EXPECT_EQ(Mode(root_ + "/config.toml"), 0600u);
+
+    // With the file added, the root is like any other on a later run.
+    auto next = Run("other\n");
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.out, store);
+    ExpectFiles(config, "{}");
+  }
 }
 
 TEST_F(TorvaneTest, BadConfigFilesEndTheProcess) {
@@ -254,6 +301,14 @@
     EXPECT_EQ(res.out.rfind(c.out_prefix, 0), 0u) << res.out;
     // One message line, and nothing after it.
     EXPECT_EQ(res.out.find('\n'), res.out.size() - 1) << res.out;
+    // A refused config.toml is left for the operator to mend, not replaced by a generated one.
+    if (c.config.empty()) {
+      // ReadAll is of no use on a directory, so the two entries are checked one by one.
+      EXPECT_TRUE(std::filesystem::is_directory(root_ + "/config.toml"));
+      EXPECT_EQ(ReadAll(root_ + "/genesis.json"), "{}");
+    } else {
+      ExpectFiles(c.config, "{}");
+    }
   }
 }
 
@@ -295,7 +350,10 @@
     // followed by "//data". The loop ends because a replaced path no longer matches, provided
     // root_ does not itself begin with "R/".
     for (size_t p; (p = want.find("\"R/")) != std::string::npos;) want.replace(p + 1, 1, root_);
+    SCOPED_TRACE(c.config);
     EXPECT_EQ(Describe(*GetConfig(root_ + c.root_suffix)), want);
+    // The defaults complete the store only; they are not written back into the file.
+    ExpectFiles(c.config, "{}");
   }
 }
 
